When a check in the INI file tests fails, the output often says too little to find the cause. A failing parsing-rule case prints its input raw, so line ends and the byte-order mark cannot be read, and the rule is named only in a source comment, if at all. The lookup and change tests report a bare value or true/false without what the INI held. The on-disk test does not show the captured log when the first read or the flush goes wrong. Make these failures explain themselves, with the same expectations as today.

The weakness is in what a failure prints, not in what the tests expect. The parsing table compares Layout(ini) with c.layout and streams "text: " followed by c.text. GoogleTest escapes the two compared strings itself, but a const char* streamed into the message goes out byte for byte. Most of these inputs contain line ends, one has tabs and one a byte-order mark, which are exactly the characters that raw output hides.

Take the case whose text is "\xEF\xBB\xBF[s]\nk=1\n" and whose layout is "s:k=1;". If it failed today, the message would show "text: " followed by three bytes that most terminals draw as nothing, then [s] and k=1 on separate lines. It would look like an ordinary section with an ordinary key. With the new message, the first line is "byte-order mark skipped", and the text appears quoted with \xEF\xBB\xBF and \n spelled out. The reader knows which rule broke and which bytes went in.

The rule has to live in the data for that to work. Some rows explain themselves in a trailing comment, and others, such as the '#' comment line or the tabs around '=', have no explanation at all. I give Case a third field, rule, turn the existing comments into its values, and write a short one for each row that has none. Keeping the comments beside the strings would say everything twice, so the strings replace them. The texts and layouts in the rows stay character for character.

For the escaping I use ::testing::PrintToString, which the file already has through gtest/gtest.h, rather than a hand-written loop. The argument has to be wrapped in std::string, because PrintToString on a const char* also prints the pointer's address, which is noise here. A small escape function would have been possible, but it would need its own rules for control bytes that the library already settles.

The tests that work on one INI have a different gap. EXPECT_FALSE(ini.DeleteKey("a", "x")) reports only that the answer was true instead of false. Suppose the first DeleteKey answered true but left the key in place. The second call would then fail without any hint of why. I want the message to carry the sections and the changed flag, so I add a helper, Describe, built on the existing Layout and on Changed().

In that broken situation the present output names the expression and the two booleans, and nothing else. The new output also says layout "new:k=;a:x=2;", changed, if the second call leaves the list alone too, and the surviving x=2 points straight at the first deletion. In a healthy run the layout at that point is "new:k=;a:;", since the next comparison after new is deleted expects "a:;". Describe escapes the layout with PrintToString as well, because a key name can contain a line end, as the junk row of the table shows.

There are two ways to attach this text, and the choice matters. SCOPED_TRACE builds its message when the statement runs. That suits the lookup test, where the INI is parsed once and then only read, so one trace after ParseText covers the whole body. In the change test a trace would freeze the state before the first WriteKey and mislead on every later failure. There I stream Describe(ini) onto the individual checks. The streamed expression is evaluated only when the check fails, after the tested call has returned, so it shows the state that the call left behind.

The on-disk test needs one more piece. Its fixture points LogConsole at a console that collects text in memory, so anything the runtime logs while reading or saving does not reach the test output. If ReadInt answers 0 instead of 3 there, the cause is probably that the file was not found or not mapped, and the log is the natural place to look. The fixture already offers Log(), so I stream it together with Describe(ini) on that first read. I do the same on the check that the INI no longer counts as changed after INI_FILE_FLUSH, because a refused save is also probably logged.

I leave Errors() out of these messages. It takes the collected lines, so calling it inside a message would consume them as a side effect, whereas Log() is const and only copies. Nor does the new text affect the fixture's count of blocks in use: Describe and Log() return std::string, whose storage does not come from MEM_ALLOC.

No new test is called for, since the helper only matters when something else fails. What has to hold is that every condition and expected value is the one that stands there now, and that a passing run prints nothing extra. The one cost in a passing run is the single Describe call for the trace in the lookup test, which walks two short sections. To confirm the wording, it is enough to spoil one expected layout locally and read the result.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// What a failed check shows of the INI: its sections, with line ends escaped, and
+// whether it counts as changed.
+std::string Describe(const CIniFile& ini) {
+    return "layout " + ::testing::PrintToString(Layout(ini)) + (ini.Changed() ? ", changed" : ", not changed");
+}
+
 TEST(IniFile, ParsesNewestFirstAndWritesBackInTextOrder) {
     CIniFile ini(nullptr, false);
     ASSERT_TRUE(ini.ParseText("[a]\r\nx=1\r\ny = 'two' ;c\r\n[b]\r\nz=3\r\n"));
@@ -53,35 +59,37 @@
     struct Case {
         const char* text;
         const char* layout;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {"[s]\nk=\nj=2\n", "s:j=2;"},                 // '=' then the line end: dropped
-        {"[s]\nk=  v  ;note\n", "s:k=v;"},            // comment and blanks cut
-        {"[s]\nk=\"a;b\"\n", "s:k=a;b;"},             // a quoted ';' stays
-        {"[s]\nk=\"v  \" trailing ; c\n", "s:k=v;"},  // blanks before the closing quote dropped
-        {"k=0\n[s]\nk=1\n", "s:k=1;"},                // keys before the first section ignored
-        {"[s]\njunk\nk=1\n", "s:junk\nk=1;"},         // a line without '=' joins the next key
-        {"\xEF\xBB\xBF[s]\nk=1\n", "s:k=1;"},         // byte-order mark
-        {"[s]\n; comment\nk=1\n", "s:k=1;"},          // comment line ended by LF alone
-        {"[s]\r\n# c\r\nk=1\r\n", "s:k=1;"},
-        {"[s]\nk='it\"s'\n", "s:k=it\"s;"},
-        {"[s]\nk=\"open\nj=2\n", "s:j=2,k=open;"},  // an open quote ends at the line end
-        {"[s]\nk=1\n[broken\nj=2\n", "s:k=1;"},     // a header without ']' ends the parse
-        {"no sections at all", ""},
-        {"", ""},
-        {"[s]\nk\t=\tv\t\n", "s:k=v;"},
-        {"[s]\nk=1\n[s]\nk=2\n", "s:k=2;s:k=1;"},  // duplicates kept
+        {"[s]\nk=\nj=2\n", "s:j=2;", "'=' then the line end: dropped"},
+        {"[s]\nk=  v  ;note\n", "s:k=v;", "comment and blanks cut"},
+        {"[s]\nk=\"a;b\"\n", "s:k=a;b;", "a quoted ';' stays"},
+        {"[s]\nk=\"v  \" trailing ; c\n", "s:k=v;", "blanks before the closing quote dropped"},
+        {"k=0\n[s]\nk=1\n", "s:k=1;", "keys before the first section ignored"},
+        {"[s]\njunk\nk=1\n", "s:junk\nk=1;", "a line without '=' joins the next key"},
+        {"\xEF\xBB\xBF[s]\nk=1\n", "s:k=1;", "byte-order mark skipped"},
+        {"[s]\n; comment\nk=1\n", "s:k=1;", "comment line ended by LF alone"},
+        {"[s]\r\n# c\r\nk=1\r\n", "s:k=1;", "'#' comment line ended by CR LF"},
+        {"[s]\nk='it\"s'\n", "s:k=it\"s;", "a double quote inside single quotes stays"},
+        {"[s]\nk=\"open\nj=2\n", "s:j=2,k=open;", "an open quote ends at the line end"},
+        {"[s]\nk=1\n[broken\nj=2\n", "s:k=1;", "a header without ']' ends the parse"},
+        {"no sections at all", "", "text without a section"},
+        {"", "", "empty text"},
+        {"[s]\nk\t=\tv\t\n", "s:k=v;", "tabs around name and value cut"},
+        {"[s]\nk=1\n[s]\nk=2\n", "s:k=2;s:k=1;", "duplicates kept"},
     };
     for (const Case& c : cases) {
         CIniFile ini(nullptr, false);
         ini.ParseText(c.text);
-        EXPECT_EQ(Layout(ini), c.layout) << "text: " << c.text;
+        EXPECT_EQ(Layout(ini), c.layout) << c.rule << "\ntext: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(IniFile, LookupsAnswerTheFirstMatchOrTheDefault) {
     CIniFile ini(nullptr, false);
     ini.ParseText("[s]\nn=42abc\nneg=-7\nblank=\"\"\nbig=99999999999\n[t]\nn=1\n");
+    SCOPED_TRACE(Describe(ini));
     EXPECT_EQ(ini.ReadInt("s", "n", 5), 42);
     EXPECT_EQ(ini.ReadInt("s", "neg", 5), -7);
     EXPECT_EQ(ini.ReadInt("s", "missing", 5), 5);
@@ -97,17 +105,17 @@
     CIniFile ini(nullptr, false);
     ini.ParseText("[a]\nx=1\n");
     EXPECT_FALSE(ini.Changed());
-    EXPECT_TRUE(ini.WriteKey("a", "x", "2"));
-    EXPECT_TRUE(ini.WriteKey("new", "k", nullptr));
-    EXPECT_FALSE(ini.WriteKey(nullptr, "k", "v"));
+    EXPECT_TRUE(ini.WriteKey("a", "x", "2")) << Describe(ini);
+    EXPECT_TRUE(ini.WriteKey("new", "k", nullptr)) << Describe(ini);
+    EXPECT_FALSE(ini.WriteKey(nullptr, "k", "v")) << Describe(ini);
     EXPECT_EQ(Layout(ini), "new:k=;a:x=2;");
-    EXPECT_TRUE(ini.DeleteKey("a", "x"));
-    EXPECT_FALSE(ini.DeleteKey("a", "x"));
-    EXPECT_TRUE(ini.DeleteSection("new"));
-    EXPECT_FALSE(ini.DeleteSection("new"));
+    EXPECT_TRUE(ini.DeleteKey("a", "x")) << Describe(ini);
+    EXPECT_FALSE(ini.DeleteKey("a", "x")) << Describe(ini);
+    EXPECT_TRUE(ini.DeleteSection("new")) << Describe(ini);
+    EXPECT_FALSE(ini.DeleteSection("new")) << Describe(ini);
     EXPECT_EQ(Layout(ini), "a:;");
-    EXPECT_TRUE(ini.WriteKey("SYSTEM_COMMAND", "anything", "x"));
-    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_TRUE(ini.WriteKey("SYSTEM_COMMAND", "anything", "x")) << Describe(ini);
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr) << Describe(ini);
 }
 
 // A name given to two sections: the later one in the text is found, and once it is
@@ -140,12 +148,12 @@
     filetest::WriteFile(game_ / "opts.ini", "[game]\nlevel=3\n");
     {
         CIniFile ini("opts.ini", true);
-        EXPECT_EQ(ini.ReadInt("game", "level", 0), 3);
+        EXPECT_EQ(ini.ReadInt("game", "level", 0), 3) << Describe(ini) << "\nlog: " << Log();
         MEM_FREE(ini.Write());  // unchanged: nothing is written
         EXPECT_FALSE(std::filesystem::exists(save_ / "opts.ini"));
         ini.WriteKey("game", "level", "4");
         ini.WriteKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
-        EXPECT_FALSE(ini.Changed());
+        EXPECT_FALSE(ini.Changed()) << Describe(ini) << "\nlog: " << Log();
     }
     EXPECT_EQ(filetest::ReadFile(game_ / "opts.ini"), "[game]\nlevel=3\n");  // the game's copy stays
     EXPECT_EQ(filetest::ReadFile(save_ / "opts.ini"), "[game]\r\nlevel=\"4\"\r\n");
